The handler for page requests mixes two jobs. It works out which page an address names while it is also preparing the reply, so the rule for the origin's root is spread over two separate checks on the path. The text that begins every own-origin address is also put together twice, once for building addresses and once for recognising them, and the two could drift apart. Please make the lookup readable by itself and keep that text in one place. Every request must get the same status, content type and body as today, and both address helpers must return the same results.

on_page_request does everything in one body. It parses the address, checks the host, tests that the page source is callable, normalises the path, asks the source, retries for the root, and then chooses between the 200 and the 404. The result travels through an optional declared before the nested block, so a reader has to hold the "nothing found" state in mind while following the conditions. None of this is wrong in its results. The cost is that the lookup rule cannot be read without the reply code around it.

The root is the most awkward part. An empty path is first rewritten to "/", the source is asked for it, and then a second condition compares the path with "/" again to decide whether "/index.html" is worth trying. These two checks express one rule: the root is "/" if the source has such a page, and "/index.html" otherwise. I want that rule to stand in one spot, after the ordinary paths have already been dealt with.

The second duplication is in the address helpers. page_address and is_own_page each concatenate kPageOrigin and "/". The slash matters: without it, is_own_page would accept an address whose host merely starts with the same letters. The command bridge uses is_own_page to refuse calls from foreign pages, and the application builds its page addresses with page_address, so the two helpers have to agree on this text. A small origin_root in the anonymous namespace gives both of them the same string.

For the lookup I add find_page, which takes the source and the address and returns an optional BuiltinPage. It returns early when there is no source, when the address does not parse or when the host differs. After that only the path decides. on_page_request is then left with one choice, a found page or the 404. I considered only flattening the conditions inside the handler, but every early exit would then need its own 404 call, or the shared optional would have to stay. A separate function that returns std::nullopt avoids both.

With find_page returning a BuiltinPage, it makes sense for answer to take one as well, instead of a MIME type and bytes as two adjacent std::string_view parameters. Those two could be swapped at a call without any complaint from the compiler, and the successful call currently unpacks a page only to pass both of its members. The 404 becomes a BuiltinPage too, built in place from "text/plain" and "not found". Status and reason stay separate arguments, because they describe the reply and not the page.

Lifetimes need a check, because the stream borrows the bytes. For a found page the bytes belong to the page source, whose contract is that they outlive the application. For the 404 the BuiltinPage object is a temporary, but its view points at a string literal with static storage, so the borrowed bytes stay valid after answer returns. The MIME type is copied into the local string type, as it is now. Inside find_page the path can be a view rather than a copy, since the GUri that owns it lives until the function returns.

Take a request for the right host with an empty path, and a source that knows only "/index.html". Today the path becomes "/", the first lookup gives nothing, the second condition holds, and "/index.html" is served with 200. In find_page the path is empty, so the ordinary branch is skipped, pages("/") gives nothing and pages("/index.html") is returned, so the reply is again 200. For the path "/a%20b" the source is asked exactly once for "/a%20b" in both versions, and a miss leads to 404 without trying the index page.

For the helpers, page_address("//index.html") strips both leading slashes and gives the origin, one slash and "index.html", before and after. is_own_page returns false for the bare origin without its slash and true once the slash is there. The platform header already relies on C++20, for example through std::stop_token, so starts_with can replace the substr comparison. It gives the same answer, including for an address shorter than the prefix.

Tests should pin the order of lookups for the root: "/" first, and "/index.html" only after a miss. They should also cover an ordinary path that is missing, another host, and an empty PageSource, each ending in 404 with the body "not found". For the helpers, a useful check is that is_own_page accepts whatever page_address returns, including for an empty path, and refuses an address that continues the host name directly after kPageOrigin.

@@ -13,20 +13,24 @@
 namespace shell_platform::gtk {
 namespace {
 
+// The origin and the slash after it, which every address of an own page begins with. Without the
+// slash, a longer host name would pass for the origin.
+std::string origin_root() { return std::string(kPageOrigin) + "/"; }
+
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
 void answer(WebKitURISchemeRequest* request, unsigned status, const char* reason,
-            std::string_view mime_type, std::string_view bytes) {
+            const BuiltinPage& page) {
   // The stream borrows the bytes without copying them, so they must stay valid until WebKit has
   // read the response.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      page.bytes.data(), static_cast<gssize>(page.bytes.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.bytes.size()));
   webkit_uri_scheme_response_set_status(response, status, reason);
-  const std::string type(mime_type);
+  const std::string type(page.mime_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // Without headers of its own the page sees no Content-Type at all.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -39,23 +43,27 @@
   g_object_unref(stream);
 }
 
+// The page that `address` names; nothing when the address does not parse, names another host or
+// has no page.
+std::optional<BuiltinPage> find_page(const PageSource& pages, const char* address) {
+  if (!pages) return std::nullopt;
+  // The encoded flag leaves percent escapes in the path, so the page source is asked for "/a%20b",
+  // not "/a b".
+  std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri || g_strcmp0(g_uri_get_host(uri.get()), "app") != 0) return std::nullopt;
+  const std::string_view path = g_uri_get_path(uri.get());
+  if (!path.empty() && path != "/") return pages(path);
+  // The origin's root, written with or without its slash.
+  if (auto root = pages("/")) return root;
+  return pages("/index.html");
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& pages = *static_cast<const PageSource*>(data);
-  // The encoded flag leaves percent escapes in the path, so the page source is asked for "/a%20b",
-  // not "/a b".
-  std::unique_ptr<GUri, UriDeleter> uri(
-      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
-  std::optional<BuiltinPage> page;
-  if (uri && g_strcmp0(g_uri_get_host(uri.get()), "app") == 0 && pages) {
-    std::string path = g_uri_get_path(uri.get());
-    if (path.empty()) path = "/";
-    page = pages(path);
-    if (!page && path == "/") page = pages("/index.html");
-  }
-  if (page) {
-    answer(request, 200, "OK", page->mime_type, page->bytes);
+  if (const auto page = find_page(pages, webkit_uri_scheme_request_get_uri(request))) {
+    answer(request, 200, "OK", *page);
   } else {
-    answer(request, 404, "Not Found", "text/plain", "not found");
+    answer(request, 404, "Not Found", BuiltinPage{"text/plain", "not found"});
   }
 }
 
@@ -63,12 +71,11 @@
 
 std::string page_address(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return std::string(kPageOrigin) + "/" + std::string(path);
+  return origin_root() + std::string(path);
 }
 
 bool is_own_page(std::string_view uri) {
-  const std::string prefix = std::string(kPageOrigin) + "/";
-  return uri.substr(0, prefix.size()) == prefix;
+  return uri.starts_with(origin_root());
 }
 
 void serve_pages(WebKitWebContext* context, const PageSource* pages) {
